The interface binding tests mostly let a script set something up and then check the result once. They say little about a script that keeps a handle while the engine changes what lies behind it. A binding that handed scripts stale values could pass unnoticed. Please cover panels that the engine moves, resizes, rescales or puts under another canvas, a resized screen, text changed from C++, raycasts and pointer events after the view is moved or switched off, and key and mouse state from frame to frame. Screen and input settings must not leak into later tests, even when a test stops early.

The fixture is an empty class over SystemScriptTest, and its comment says that the expected positions rest on a 1136 by 640 screen. The checks near the places I want to extend follow one pattern: a script builds something, and one read confirms it. That proves the setters and getters exist. It does not prove that a handle a script has kept still reads the engine's current state after C++ changes it.

That second property matters in practice, because interface scripts hold on to their elements for a long time. A label is created once and read later, a panel is placed once and the window is then resized. A wrapper that copied a value at construction, or cached the corners of a rectangle, would satisfy a test that reads straight after writing. So the new cases all do the same thing: the script takes its handle first, C++ changes the object or the device state, and Lua then reads through the old handle.

The present rectangle check is also narrow. It reads the x of corner 3 and expects 1126, and the next line reads rt.position.y as 630. If the left edge came out at 1026 instead of 926, neither of these two lines would notice, since both describe the top-right corner. I replace the corner line with a check of the bottom-left and top-right corners together: 926, 530, 1126 and 630. The old expectation of 1126 is still among the four values, so nothing is lost.

Since the same four values are needed after every layout change, I put them into a fixture method, ExpectWorldRect. It reads the global rt once into a Lua table and compares the two opposite corners. A shared method has one drawback, which is that a failure is reported at the same line for every caller. I therefore pass a short description and give it to SCOPED_TRACE, so the message says which layout was wrong.

The new rectangle test lets the script create the canvas and the panel and set the anchors and pivot to the top-right corner. The engine then sets sizeDelta to (300, 50) and anchoredPosition to (-20, -40). On the default screen the pivot lands at (1116, 600), so the rectangle spans x 816 to 1116 and y 550 to 600. The local side is checked too: rt.rect.width is 300, and offsetMin.x is -20 - 300 = -320.

Next the screen becomes 800 by 600. A top overlay canvas takes the screen's size in the canvas-rebuild phase, so the test calls ForceUpdateCanvases before it reads anything. The pivot is then at (780, 560) and the rectangle spans x 480 to 780 and y 510 to 560. A stale handle would still report 816 to 1116, and the check would fail on both x values.

The scale factor is the step where pixels and canvas units part. With a factor of 2 the offsets and the size double on screen: the pivot goes to 800 - 40 = 760 and 600 - 80 = 520, and the rectangle covers 600 by 100 pixels, from (160, 420) to (760, 520). The width in the panel's own units stays 300. Checking both shows that rect and GetWorldCorners report different spaces and that neither stands in for the other.

The same test finishes with the hierarchy. The engine puts the script's canvas under a second canvas, and canvas.isRootCanvas must turn false. When the engine makes it a root again, the property must turn true. This is a derived value rather than a stored one, so it is a good place to catch a cached answer.

For text I use preferredWidth, because the script already reads it and its result is easy to calculate. An ASCII glyph advances half the font size. The label holds two glyphs, so a font size of 20 set from C++ gives 20. The text "menu" gives 40, and "hi\nmenus" gives 50 because the widest line has five glyphs. I do not reuse the size left over after the rejected -1, so the new numbers do not depend on what the failed assignment leaves behind.

The raycast case moves the view instead of the pointer. Before the move, the point (568, 320) hits the 200 by 200 view in the middle of the screen. After a shift of 300 to the right the view covers x 768 to 968, so the same event data must give no hits, while (868, 320) must give one. The view then goes back to its place, so the later parts of that test start from the layout they had before.

The pointer-down case goes on from the existing event at 42. A second event at 7 must arrive as downs[2], which shows that the script gets the values of each dispatch and not those of the first. Then the engine deactivates the view. Execute returns false for an inactive object, and the script's list must still hold two entries. I reactivate the view afterwards because the scroll checks still need it.

Input deserves a test of its own, because GetKeyDown compares two readings. Escape counts as newly pressed in the first frame and no longer in the second, although it is still held. After a release and a new press it counts again. For the mouse, a move from 120 to 300 made after the frame's state was read must stay hidden until the next frame. The test uses no EventSystem, so it depends on the rule of one reading per frame and not on which phase makes it. Finally, taking the source away must leave no key pressed.

Cleanup has to change as well. At present Input::Reset is the last statement of the scroll test, so a Run that throws before it would leave the scripted source installed. The new screen size would carry the same risk and would shift the expected positions of every later layout test in the process. I move the input reset into a TearDown override and add Screen::Reset there. The override then calls the base TearDown, so the engine and the Lua state are still taken down as usual.

I considered adding the resize and rescale steps to the existing layout test, but the checks after them rely on the pivot being at (1126, 630), so each step would have to be undone. A separate test costs a few setup lines and keeps those numbers valid. I also limit the Lua side to members that the scripts already use, and make the engine's changes through its declared C++ setters. A failure then points to a handle that does not follow the engine, and not to a name the binder may not offer.

@@ -25,8 +25,30 @@
 // engine objects found by name in C++, and through Lua expressions read back with Eval. Chunks
 // assign globals without local, which is what lets a later Run or Eval in the same test reach rt,
 // btn or scroll. Layout must be forced, or a frame run, before computed rectangles, raycasts or
-// scroll events are read. The expected positions rest on a 1136 by 640 screen.
-class UiEngineBindingsTest : public scripttest::SystemScriptTest {};
+// scroll events are read. The expected positions rest on a 1136 by 640 screen unless a test resizes
+// it. Where the engine changes an object after a script took its handle, the handle must read the
+// new state.
+class UiEngineBindingsTest : public scripttest::SystemScriptTest {
+ protected:
+  // The input source and the screen size are set through static calls, so they are put back here,
+  // where a test that stops early still gets to, instead of being left for the next test.
+  void TearDown() override {
+    engine::Input::Reset();
+    engine::Screen::Reset();
+    SystemScriptTest::TearDown();
+  }
+
+  // The world rectangle of the script's global rt, by two opposite corners. Lua counts them from 1:
+  // [1] is the bottom-left corner and [3] the top-right one.
+  void ExpectWorldRect(const char* when, float xMin, float yMin, float xMax, float yMax) {
+    SCOPED_TRACE(when);
+    Run("corners = rt:GetWorldCorners()");
+    EXPECT_FLOAT_EQ(Eval<float>("corners[1].x"), xMin);
+    EXPECT_FLOAT_EQ(Eval<float>("corners[1].y"), yMin);
+    EXPECT_FLOAT_EQ(Eval<float>("corners[3].x"), xMax);
+    EXPECT_FLOAT_EQ(Eval<float>("corners[3].y"), yMax);
+  }
+};
 
 TEST_F(UiEngineBindingsTest, ScriptsLayOutRectTransformsAsTransforms) {
   Run(R"(
@@ -55,8 +77,9 @@
   // -210.
   EXPECT_FLOAT_EQ(Eval<float>("rt.offsetMin.x"), -210.0f);
   EXPECT_EQ(Eval<int>("#rt:GetWorldCorners()"), 4);
-  // The top-right corner of a screen-sized overlay canvas is the screen's.
-  EXPECT_FLOAT_EQ(Eval<float>("rt:GetWorldCorners()[3].x"), 1126.0f);
+  // The top-right corner of a screen-sized overlay canvas is the screen's, so the panel ends 10
+  // short of (1136, 640) and reaches 200 by 100 back from there.
+  ExpectWorldRect("as the script laid it out", 926.0f, 530.0f, 1126.0f, 630.0f);
   EXPECT_FLOAT_EQ(Eval<float>("rt.position.y"), 630.0f);  // a Transform property
   EXPECT_TRUE(Eval<bool>("canvas.isRootCanvas"));
   Run("canvas.sortingOrder = 12 canvas.renderMode = RenderMode.WorldSpace");
@@ -72,6 +95,47 @@
   EXPECT_FLOAT_EQ(Eval<float>("p.y"), -50.0f);
   EXPECT_TRUE(Eval<bool>("RectTransformUtility.RectangleContainsScreenPoint(rt, Vector2(1000, 600))"));
   EXPECT_FALSE(Eval<bool>("RectTransformUtility.RectangleContainsScreenPoint(rt, Vector2(10, 10), nil)"));
+}
+
+TEST_F(UiEngineBindingsTest, ScriptsReadRectanglesTheEngineChanges) {
+  Run(R"(
+    canvasGo = GameObject.New('canvas')
+    canvas = canvasGo:AddComponent('Canvas')
+    rt = GameObject.New('panel'):AddComponent('RectTransform')
+    rt:SetParent(canvasGo.transform, false)
+    rt.anchorMin = Vector2(1, 1)
+    rt.anchorMax = Vector2(1, 1)
+    rt.pivot = Vector2(1, 1)
+    GameObject.New('outer'):AddComponent('Canvas')
+  )");
+  engine::GameObject* canvasObject = engine::GameObject::Find("canvas");
+  auto* panel = engine::GameObject::Find("canvas/panel")->GetComponent<engine::RectTransform>();
+  ASSERT_NE(panel, nullptr);
+
+  panel->SetSizeDelta({300, 50});
+  panel->SetAnchoredPosition({-20, -40});
+  engine::Canvas::ForceUpdateCanvases();
+  ExpectWorldRect("moved and resized", 816.0f, 550.0f, 1116.0f, 600.0f);
+  EXPECT_FLOAT_EQ(Eval<float>("rt.rect.width"), 300.0f);
+  EXPECT_FLOAT_EQ(Eval<float>("rt.offsetMin.x"), -320.0f);
+
+  // The panel hangs on the top-right corner, so it follows that corner to (800, 600).
+  engine::Screen::SetSize(800, 600);
+  engine::Canvas::ForceUpdateCanvases();
+  ExpectWorldRect("on a smaller screen", 480.0f, 510.0f, 780.0f, 560.0f);
+
+  // At a scale factor of 2 the offsets and the size double on screen, while the panel's own
+  // rectangle stays in canvas units.
+  canvasObject->GetComponent<engine::Canvas>()->SetScaleFactor(2.0f);
+  engine::Canvas::ForceUpdateCanvases();
+  ExpectWorldRect("at scale factor 2", 160.0f, 420.0f, 760.0f, 520.0f);
+  EXPECT_FLOAT_EQ(Eval<float>("rt.rect.width"), 300.0f);
+
+  // Being a root canvas depends on what is above it now, not on what was there at creation.
+  canvasObject->GetTransform()->SetParent(engine::GameObject::Find("outer")->GetTransform(), false);
+  EXPECT_FALSE(Eval<bool>("canvas.isRootCanvas"));
+  canvasObject->GetTransform()->SetParent(nullptr, false);
+  EXPECT_TRUE(Eval<bool>("canvas.isRootCanvas"));
 }
 
 TEST_F(UiEngineBindingsTest, ScriptsSetGraphicsAndClickButtons) {
@@ -111,6 +175,15 @@
   EXPECT_FLOAT_EQ(Eval<float>("label.preferredWidth"), 14.0f);  // two ASCII glyphs at size 14
   EXPECT_EQ(engine::GameObject::Find("label")->GetComponent<engine::Text>()->GetText(), "hi");
   EXPECT_EQ(ErrorOf("label.fontSize = -1"), "The font size cannot be negative.");
+  // The script's label measures what the engine sets later: each ASCII glyph is 10 wide at size 20,
+  // and the widest line counts.
+  auto* text = engine::GameObject::Find("label")->GetComponent<engine::Text>();
+  text->SetFontSize(20);
+  EXPECT_FLOAT_EQ(Eval<float>("label.preferredWidth"), 20.0f);
+  text->SetText("menu");
+  EXPECT_FLOAT_EQ(Eval<float>("label.preferredWidth"), 40.0f);
+  text->SetText("hi\nmenus");
+  EXPECT_FLOAT_EQ(Eval<float>("label.preferredWidth"), 50.0f);
 
   Run("ok, c = ColorUtility.TryParseHtmlString('#ff8000')");
   EXPECT_TRUE(Eval<bool>("ok"));
@@ -162,6 +235,15 @@
   )");
   EXPECT_EQ(Eval<int>("#hits"), 1);
   EXPECT_TRUE(Eval<bool>("rawequal(hits[1].gameObject, view)"));
+  // Moved 300 to the right by the engine, the view covers x 768 to 968: the old point misses it.
+  auto* viewRect = engine::GameObject::Find("canvas/view")->GetComponent<engine::RectTransform>();
+  viewRect->SetAnchoredPosition({300, 0});
+  engine::Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(Eval<int>("#es:RaycastAll(data)"), 0);
+  Run("data.position = Vector2(868, 320)");
+  EXPECT_EQ(Eval<int>("#es:RaycastAll(data)"), 1);
+  viewRect->SetAnchoredPosition({0, 0});
+  engine::Canvas::ForceUpdateCanvases();
 
   // A pointer-down through the trigger reaches the script with a copy of the data.
   engine::GameObject* view = engine::GameObject::Find("canvas/view");
@@ -172,6 +254,15 @@
   engine::ExecuteEvents::Execute<engine::IPointerDownHandler>(view, data, engine::ExecuteEvents::pointerDownHandler);
   EXPECT_FLOAT_EQ(Eval<float>("downs[1]"), 42.0f);
   EXPECT_EQ(Eval<int>("trigger.triggerCount"), 1);
+  // The next event brings its own position, and a view the engine switched off gets none.
+  data.position = {7, 0};
+  engine::ExecuteEvents::Execute<engine::IPointerDownHandler>(view, data, engine::ExecuteEvents::pointerDownHandler);
+  EXPECT_FLOAT_EQ(Eval<float>("downs[2]"), 7.0f);
+  view->SetActive(false);
+  EXPECT_FALSE(engine::ExecuteEvents::Execute<engine::IPointerDownHandler>(
+      view, data, engine::ExecuteEvents::pointerDownHandler));
+  EXPECT_EQ(Eval<int>("#downs"), 2);
+  view->SetActive(true);
 
   // The scroll view's event: script listeners run with the normalised position.
   Run(R"(
@@ -189,9 +280,33 @@
   kxtest::Frame();
   EXPECT_NEAR(Eval<float>("seen"), 0.25f, 1e-4f);
   EXPECT_NEAR(Eval<float>("scroll.verticalNormalizedPosition"), 0.25f, 1e-4f);
-  // The input source was installed through a static call, so it is taken out again instead of
-  // being left for the next test.
-  engine::Input::Reset();
+}
+
+TEST_F(UiEngineBindingsTest, ScriptsReadInputFrameByFrame) {
+  constexpr const char* kEscapeDown = "Input.GetKeyDown(KeyCode.Escape)";
+  auto source = std::make_shared<engine::ScriptedInputSource>();
+  engine::Input::SetSource(source);
+  source->SetKey(engine::KeyCode::Escape, true);
+  source->SetMouse({120, 130});
+  kxtest::Frame();
+  EXPECT_TRUE(Eval<bool>(kEscapeDown));
+  EXPECT_FLOAT_EQ(Eval<float>("Input.mousePosition.x"), 120.0f);
+  // This frame's state has been read, so the move shows in the next frame.
+  source->SetMouse({300, 200});
+  EXPECT_FLOAT_EQ(Eval<float>("Input.mousePosition.x"), 120.0f);
+  kxtest::Frame();
+  EXPECT_FLOAT_EQ(Eval<float>("Input.mousePosition.x"), 300.0f);
+  // Escape is still held, which is no new press; it takes a release and another press.
+  EXPECT_FALSE(Eval<bool>(kEscapeDown));
+  source->SetKey(engine::KeyCode::Escape, false);
+  kxtest::Frame();
+  EXPECT_FALSE(Eval<bool>(kEscapeDown));
+  source->SetKey(engine::KeyCode::Escape, true);
+  kxtest::Frame();
+  EXPECT_TRUE(Eval<bool>(kEscapeDown));
+  // Without a source there are no devices, so no key is down.
+  engine::Input::SetSource(nullptr);
+  EXPECT_FALSE(Eval<bool>(kEscapeDown));
 }
 
 }  // namespace
